When RepairGrid fills slots that no cell covers, the new cells come out with default attributes. In a table with coloured or bordered cells, they show up as blank holes. New cells should take their look from the neighbouring cells of the same row or, in a row without any cells, from the row above. Wanted widths and heights should not be carried over, and the returned list should stay the same.

RepairGrid ends by walking the grid and putting `new TZTTableCellData(GetItems(r))` into each slot that isClaimed reports as free. Such a cell has the defaults of its class: its colour is clNone, and its border colours are clNone too. That makes the grid sound, but it ignores the table around the slot. The table stream reader calls RepairGrid, so a loaded table with one short row can get a cell that visibly does not belong to it.

The cause is that the repair remembers too little. `claimed` is a vector of bool, so by the time the gaps are filled it is known that a neighbouring slot is covered, but not by which cell. I want the same vector to hold the covering cell, with nullptr for a free slot. isClaimed then becomes a comparison with nullptr, and the tests that cut the spans keep their meaning. GetMainCell could find the covering cell as well, but it would search again for something this function has just worked out.

For the choice of model I prefer the row, because cells of one row usually share their look. A gap takes the attributes of the nearest covering cell before it, and a gap at the start of the row takes those of the first covering cell after it. A merged cell reaching down from an earlier row counts as well. When nothing covers any slot of the row, each new cell follows the cell directly above, which always exists because the rows are filled from top to bottom. If row 0 itself has no cells, there is no model and its new cells stay plain, as they are today.

Take a grid of two columns where slot (1,0) holds a clYellow cell and row 1 lacks its second slot. Today the new cell at (1,1) has colour clNone; afterwards it is clYellow. If row 0 holds a clAqua and a clLime cell and both slots of row 1 are nullptr, today both new cells are clNone. Afterwards (1,0) is clAqua and (1,1) is clLime.

I use AssignAttributesFrom with IncludeSize false, since the best width of a merged cell would be wrong for a single slot. The new cell should keep its spans of 1: the grid's other operations treat spans as separate from attributes, so this probably holds, but it still has to be checked in AssignAttributesFrom. I put the cell into its slot before copying, so the row already owns it if copying a background picture fails. The text styles of the neighbour stay out of it, because style numbers may not be settled yet during loading. Tests should pin down the two colour cases, a gap before the first cell of a row, an empty row 0, BestWidth staying 0 on the new cell, and CheckGrid being empty afterwards.

@@ -70,8 +70,12 @@
     while (GetItems(r)->SlotCount() < cols) GetItems(r)->InsertEmptySlot(GetItems(r)->SlotCount());
   // Cells in row-major order claim the slots they span; a span stops at the grid's edge and
   // before a slot already claimed or held by another cell.
-  std::vector<bool> claimed(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), false);
-  auto isClaimed = [&](Integer r, Integer c) { return claimed[static_cast<std::size_t>(r) * cols + c]; };
+  // The cell that claimed each slot; nullptr for a free one.
+  std::vector<TZTTableCellData*> claimed(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), nullptr);
+  auto coveredBy = [&](Integer r, Integer c) -> TZTTableCellData*& {
+    return claimed[static_cast<std::size_t>(r) * cols + c];
+  };
+  auto isClaimed = [&](Integer r, Integer c) { return coveredBy(r, c) != nullptr; };
   std::set<TZTTableCellData*> seen;
   for (Integer r = 0; r < rows; ++r) {
     TZTTableRow* row = GetItems(r);
@@ -98,13 +102,29 @@
       cell->FColSpan = cs;
       cell->FRowSpan = rs;
       for (Integer rr = r; rr < r + rs; ++rr)
-        for (Integer cc = c; cc < c + cs; ++cc) claimed[static_cast<std::size_t>(rr) * cols + cc] = true;
+        for (Integer cc = c; cc < c + cs; ++cc) coveredBy(rr, cc) = cell;
     }
   }
-  // Slots no cell covers get new empty cells.
-  for (Integer r = 0; r < rows; ++r)
-    for (Integer c = 0; c < cols; ++c)
-      if (!isClaimed(r, c)) GetItems(r)->SetCell(c, new TZTTableCellData(GetItems(r)));
+  // Slots no cell covers get new empty cells with the attributes (not the sizes) of the cell
+  // before them in the row, or of the row's first cell where none stands before; in a row that
+  // no cell reaches, of the cell above.
+  for (Integer r = 0; r < rows; ++r) {
+    TZTTableRow* row = GetItems(r);
+    TZTTableCellData* neighbour = nullptr;
+    for (Integer c = 0; c < cols && !neighbour; ++c) neighbour = coveredBy(r, c);
+    for (Integer c = 0; c < cols; ++c) {
+      if (isClaimed(r, c)) {
+        neighbour = coveredBy(r, c);
+        continue;
+      }
+      const TZTTableCellData* model = neighbour;
+      if (!model && r > 0) model = coveredBy(r - 1, c);
+      TZTTableCellData* cell = new TZTTableCellData(row);
+      row->SetCell(c, cell);
+      coveredBy(r, c) = cell;
+      if (model) cell->AssignAttributesFrom(*model, false, 1, 1);
+    }
+  }
   return repaired;
 }
 
